CaptureLoadBench reports the CPU cost of recording as one figure for the whole process. When that figure rises, nothing tells whether the main thread's event loop, the thread that stores the snapshots or some other thread is responsible. One thread close to a full core is also hidden behind a modest total.

The report should also show how the CPU divides between the main thread, the snapshot writer and everything else, and name the busiest threads of that remainder with their shares. The present figures must keep their meaning and their measuring interval, so that results stay comparable with earlier ones.

The benchmark measures CPU at one point only: `ProcessCpuSeconds()` is read before and after the fixed run, and the difference becomes `CPU % of 1 core` and `CPU % of cores`. Both counters come from the same `cpu` value, so they are two scalings of one number. Nothing in the report says which thread spent the time.

That matters because the engine's work is spread over threads with different limits. As far as I know the program, the capture timers run on the main thread's event loop, frames arrive on streaming threads, and a writer thread stores the pictures. A total of 40% of one core can be sixteen evenly loaded streaming threads, or it can be one thread carrying nearly all of it. The second case stops scaling long before the first, and today the two look identical.

The main thread and the writer are the two threads I can identify with certainty. On Linux the main thread's id equals the process id. The writer is the thread that calls `SnapshotAlertDecide`, since the catalogue makes the alert decision there after every saved snapshot. The sink can therefore note `::gettid()` on each call, and no thread name has to be guessed. I store it before the range check on `number`, so a snapshot from a camera outside the counted range still identifies the writer.

For the CPU of a single thread, `bench/BenchSupport.h` already has `ThreadCpuNs(int tid)`, which reads the scheduler's account in nanoseconds. I only need the list of ids, which is the directory listing of `/proc/self/task`. The alternative is `getrusage` with `RUSAGE_THREAD`, but that reports only the calling thread, so every engine thread would have to cooperate. A bench has no business asking that of the engine.

I read all threads at both ends instead of only the two I know. One reason is that the remainder needs its busiest members named. The other is the writer's id: it is known only after the first stored snapshot, and if recording is slow to start, that can fall after the warm-up. With a map of every thread taken at the start, the writer's starting value is there in any case, and the id is needed only when the two maps are compared.

Where the new readings go decides whether the old figures stay comparable. Walking the thread directory opens one file per thread, which takes some time and some CPU on the main thread. I take the first walk before `savedStart` is filled, so it is over before `cpuStart` and the clock. I take the second walk after the loop that computes the rates, so it delays neither the `cpu` reading nor the reading of the `saved` counts. The existing counters therefore cover the same interval as before.

The consequence is that the per-thread interval is slightly longer than the process interval at both ends. Against a run of 15000 ms that should be negligible, but the remainder is a subtraction across the two accounts, and it could come out marginally below zero if nearly all work were on the two known threads. I clamp it with `std::max` at 0, because a negative share would only confuse.

The remainder is computed as `cpu` minus the main thread minus the writer, not as the sum of the other threads found at the end. A thread that ends during the run no longer has an entry under `/proc/self/task`, so a sum would silently lose its time. The subtraction keeps that time in `CPU % others`, and apart from the clamp the three shares add up to `CPU % of 1 core`.

Two more thread cases need care. A thread that starts during the run is missing from the first map, so its starting value is taken as 0 and everything it used counts, which is right. A thread that vanishes between the listing and the read of its file yields 0 from `ThreadCpuNs`, and subtracting its starting value would give a negative number. `ThreadSplitGet` clamps that at 0, and threads with no time are left out of the list of others.

Take a run of 15 s in which the process uses 6 s, the main thread 1.5 s and the writer 0.75 s. Today the report gives `CPU % of 1 core` as 40 and, with two cores allowed, `CPU % of cores` as 20, and apart from `CPU ms/stored` that is all it says about CPU. With the new lines those two values are the same, and beside them stand `CPU % main` at 10, `CPU % writer` at 5 and `CPU % others` at 25. If one other thread used 3 s of the remaining 3.75 s, `CPU % busiest other` reads 20 and the label starts with that thread's name and `20.0%`.

If no snapshot is stored at all, `writerTid` stays 0, which matches no thread. The writer's share then reads 0, and whatever that thread used falls under the others. I accept this, because the stored rates in the same report are then 0 as well, so the reader sees at once that the run recorded nothing.

Names are text and counters are numbers, so the names go into the benchmark's label. I limit it to `BusiestMax`, which is 3: with sixteen cameras there are probably many similar streaming threads, and a full list would make the line unreadable. I considered summing threads by a common name prefix, but that rests on naming conventions that I would still have to check, whereas an individual thread is a fact. The names come from each thread's `comm` file, and a name that cannot be read shows as `?`.

The second walk and the reading of the names must both come before `controller.reset()`. That call stops the engine and its workers, and their entries under `/proc/self/task` go with them. Placing this work just ahead of the comment about stopping the engine keeps the order visible. `writerTid` is atomic for the same reason as `saved`: the writer stores it while the main thread may read it.

There is no test around a benchmark, so what I would check is the arithmetic. The main, writer and others shares should sum to `CPU % of 1 core` within rounding, `CPU % busiest other` should not noticeably exceed `CPU % others`, and the main and writer shares should be above 0 once snapshots are stored. Both comments that describe what is sampled and reported need the new figures too, since they would otherwise describe only part of the output.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU cost of recording with the engine running on the event loop. Test cameras are
  * stored in the settings, and a controller records into a catalogue whose alert sink counts stored
- * snapshots per camera. After a warm-up, the process CPU time and those counts are sampled around
- * a fixed run. The memory device tree is installed for the run and removed after it.
+ * snapshots per camera. After a warm-up, the process CPU time, the CPU time of each thread and
+ * those counts are sampled around a fixed run. The memory device tree is installed for the run and
+ * removed after it.
  */
 #include "Platform/Devices/MemoryDeviceTree.h"
 #include "bench/BenchSupport.h"
@@ -16,22 +17,30 @@
 #include <gst/gst.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 // The whole program's cost of recording: N test cameras at 640x480 and their 30 frames a second,
 // recording on motion (mode 1) at 3 snapshots a second while the ball moves, no pane shown.
 // Reports the CPU the process used (user + system, from the kernel's account) as a share of one
-// core and of the cores it may run on, against the snapshots stored per camera per second.
+// core and of the cores it may run on, against the snapshots stored per camera per second. The
+// share of one core is also split into the main thread, the snapshot writer and all others; the
+// label names the busiest of the others.
 //
 //   taskset -c 0,1 build/release/bench/CaptureLoadBench
 namespace {
@@ -43,6 +52,8 @@
 // The highest camera number the sink can count, plus one. Snapshots from other numbers are
 // dropped, and those cameras are left out of the rates.
 constexpr int CamerasMax = 64;
+// How many of the busiest other threads the label names.
+constexpr std::size_t BusiestMax = 3;
 
 // Counts stored snapshots per camera number on the writer thread.
 class CountingSink : public ISV_EmailAlertSink
@@ -50,12 +61,15 @@
 public:
     void SnapshotAlertDecide(TSV_Catalogue &, TSV_SnapshotImageBase &image, const QString &) override
     {
+        writerTid.store(int(::gettid()));
         const int number = image.CameraNumber();
         if (number >= 0 && number < CamerasMax)
             ++saved[std::size_t(number)];
     }
     // Atomic because the writer adds to the counts while the main thread reads them.
     std::array<std::atomic<long>, CamerasMax> saved{};
+    // The writer's thread id; 0 until the first snapshot is stored.
+    std::atomic<int> writerTid{0};
 };
 
 double ProcessCpuSeconds()
@@ -77,6 +91,69 @@
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return int(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
+}
+
+// Nanoseconds each present thread of the process has run, by thread id.
+std::map<int, qint64> ThreadsCpuNs()
+{
+    std::map<int, qint64> cpu;
+    const QStringList tids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids)
+        cpu[tid.toInt()] = ThreadCpuNs(tid.toInt());
+    return cpu;
+}
+
+struct ThreadShare
+{
+    int tid = 0;
+    double seconds = 0;
+};
+
+// The CPU seconds between two readings of the threads.
+struct ThreadSplit
+{
+    double mainThread = 0;
+    double writerThread = 0;
+    // The other threads that ran, busiest first.
+    std::vector<ThreadShare> others;
+};
+
+ThreadSplit ThreadSplitGet(const std::map<int, qint64> &start, const std::map<int, qint64> &end, int writerTid)
+{
+    ThreadSplit split;
+    // The main thread's id is the process id.
+    const int mainTid = int(::getpid());
+    for (const auto &[tid, ns] : end) {
+        // A thread started since the first reading counts from 0. One that ended during the second
+        // reading reads 0 there and is held at 0.
+        const auto before = start.find(tid);
+        const qint64 nsStart = before == start.end() ? 0 : before->second;
+        const double seconds = double(std::max<qint64>(ns - nsStart, 0)) / 1e9;
+        if (tid == mainTid)
+            split.mainThread = seconds;
+        else if (tid == writerTid)
+            split.writerThread = seconds;
+        else if (seconds > 0)
+            split.others.push_back({tid, seconds});
+    }
+    std::sort(split.others.begin(), split.others.end(),
+              [](const ThreadShare &a, const ThreadShare &b) { return a.seconds > b.seconds; });
+    return split;
+}
+
+// The names of the busiest threads, each with its share of one core over the run. The threads must
+// still be there to be named.
+std::string BusiestLabel(const std::vector<ThreadShare> &threads, double runSeconds)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(threads.size(), BusiestMax); ++i) {
+        QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(threads[i].tid));
+        const QString name = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
+                                                            : QStringLiteral("?");
+        parts.append(QStringLiteral("%1 %2%").arg(name, QString::number(threads[i].seconds / runSeconds * 100, 'f', 1)));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 void BM_CaptureLoad(benchmark::State &state)
@@ -106,6 +183,9 @@
         controller->Start();
         Serve(WarmUpMs);
 
+        // The threads are read outside the span of the other samples, here before them and at the
+        // end after them, so that the reading's own cost stays out of the process figures.
+        const std::map<int, qint64> threadsStart = ThreadsCpuNs();
         std::array<long, CamerasMax> savedStart{};
         for (int i = 0; i < CamerasMax; ++i)
             savedStart[std::size_t(i)] = sink.saved[std::size_t(i)].load();
@@ -125,6 +205,9 @@
             rateSum += rate;
             ++counted;
         }
+        // Read while the engine's threads still live: they and their names go with the controller.
+        const ThreadSplit split = ThreadSplitGet(threadsStart, ThreadsCpuNs(), sink.writerTid.load());
+        state.SetLabel(BusiestLabel(split.others, seconds));
         // Stops the engine inside the iteration, before the sink and catalogue it was given go out
         // of scope.
         controller.reset();
@@ -135,6 +218,12 @@
         // Example: 6 s of CPU in 15 s is 40% of one core, and 20% with 2 cores allowed.
         state.counters["CPU % of 1 core"] = cpu / seconds * 100;
         state.counters["CPU % of cores"] = cpu / seconds / cores * 100;
+        // Shares of one core. Example: of 6 s of CPU in 15 s, 1.5 s on the main thread and 0.75 s
+        // on the writer are 10% and 5%, which leaves 25% for the others, ended threads included.
+        state.counters["CPU % main"] = split.mainThread / seconds * 100;
+        state.counters["CPU % writer"] = split.writerThread / seconds * 100;
+        state.counters["CPU % others"] = std::max(cpu - split.mainThread - split.writerThread, 0.0) / seconds * 100;
+        state.counters["CPU % busiest other"] = split.others.empty() ? 0 : split.others.front().seconds / seconds * 100;
         state.counters["stored/s/camera min"] = counted ? rateMin : 0;
         state.counters["stored/s/camera avg"] = counted ? rateSum / counted : 0;
         // Example: 16 cameras at 3 a second over 15 s store 720 snapshots, so 6 s of CPU is about
